The sky in the landscape picture holds nothing but the sun, so most of its upper part is one flat blue area that gives a child little to look at in the picture exercises. Give it a couple of white clouds that leave the sun uncovered.

`Pictures::landscape()` fills a 640 by 480 canvas with the sky colour `QColor(140, 200, 250)`, draws the sun as an ellipse at x 470 to 570 and y 50 to 150, and then sets the brush for the mountains. Nothing is painted between the sun and the mountains, so the sky left of the sun is a single flat colour. The program shows this picture in its exercises and also makes a thumbnail of it in the settings, so both places get the fuller scene.

Each cloud is three overlapping white ellipses that share a bottom edge. Written directly in `landscape()`, two clouds would need six sets of absolute coordinates, and moving or resizing one would mean recalculating three of them. I prefer a file-local helper, `drawCloud`, that takes the painter and a bounding rectangle and derives the ellipses as fractions of its width and height. It needs no pen handling, because the landscape already sets `Qt::NoPen`. It does leave a white brush behind, which is harmless here because the mountain brush is set immediately afterwards.

The clouds belong right after the sun and before the mountains, which keeps the back-to-front order: if someone later lowers a cloud, the peaks will still cover it. The first cloud occupies x 60 to 210 and y 40 to 100, the second x 290 to 410 and y 85 to 133. Both end left of the sun's edge at x 470, so the sun stays whole.

At pixel (127, 70) the picture gives the sky colour 140, 200, 250 today and will give white, as will (344, 109) in the second cloud. The sun's centre at (520, 100) gives 255, 220, 60 both before and after. A test should pin down those three points and the unchanged image size. Any existing comparison against a stored rendering of the landscape would need a new reference, which still has to be checked.

@@ -72,6 +72,20 @@
     return picture;
 }
 
+namespace {
+// A white cloud of three overlapping puffs that fills the given rectangle; the puffs share its
+// lower edge. The current pen is used, and the brush is left white.
+void drawCloud(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(r.x(), r.y() + 0.4 * h, 0.45 * w, 0.6 * h));
+    p.drawEllipse(QRectF(r.x() + 0.2 * w, r.y(), 0.5 * w, h));
+    p.drawEllipse(QRectF(r.x() + 0.5 * w, r.y() + 0.3 * h, 0.5 * w, 0.7 * h));
+}
+} // namespace
+
 QImage Pictures::landscape()
 {
     // Painted anew on each call, unlike the dog, which is painted once.
@@ -82,6 +96,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(QRectF(470, 50, 100, 100));
+    // Both clouds end left of the sun and above the mountain peaks at y 140 and 170. They are
+    // drawn before the mountains, so a lower cloud would pass behind the peaks.
+    drawCloud(p, QRectF(60, 40, 150, 60));
+    drawCloud(p, QRectF(290, 85, 120, 48));
     p.setBrush(QColor(120, 130, 150));
     // The ridge runs from x 0 to x 640, and the path is closed along the bottom edge, so the
     // mountain fill reaches the image's lower edge.
